The Windows join script calls a piece damaged, or the joined file wrong, whenever certutil returns no checksum. That happens when certutil is blocked, cannot write its output, refuses an empty file, or is handed a mangled joined name containing a percent sign or caret. People then fetch good pieces again, or lose a good join. Only a checksum that differs should count as damage. If certutil gives no checksums on the system at all, join by sizes and say so, as when it is missing. If it fails for one file, join nothing and say that file could not be checked.

The weakness is in how the script reads the result of :digestof. That routine clears HASH, runs certutil with its output sent to a file under %TEMP%, and jumps to :digestdone if the command fails. So a failure leaves HASH empty. Both callers then compare HASH with the expected digest and look at nothing else, and an empty string always differs from 64 digits. "No answer" and "wrong answer" therefore end in the same branch.

For a piece, that branch prints that its SHA-256 checksum is not the one it was written with and sets FAILED, which leads to the advice to fetch the pieces again. For the joined file it jumps to :wrongdigest, which deletes "%PART%" and says the checksum is not the original's. Neither statement is justified when certutil has produced no checksum.

This can happen on ordinary systems. The script only asks `where certutil`, which proves that the program can be found, not that it works. A policy may stop it from running, it may be too old to know SHA256, or TEMP may be unset or not writable. In the last case the redirection fails and certutil does not even start. With three intact pieces and a blocked certutil, the present lines call all three pieces damaged and join nothing.

There is a second way to the same false verdict, and it does not need a broken system. :digestof receives its file as an argument of `call`, and cmd processes a `call` line a second time: it doubles carets and expands percent signs again. The names of the pieces are restricted by requireKitNames, but the joined name can probably also come from the command line, where nothing restricts it in that way.

Take `a^b.iso` as that name, so that PART is `.a^b.iso.kestrix-part`. Under the present lines, `call :digestof "%PART%"` hands over `.a^^b.iso.kestrix-part`, certutil finds no such file, HASH stays empty, and a correct joined file is deleted as wrong. If the path travels in a variable instead, certutil gets `.a^b.iso.kestrix-part`, HASH holds the real digest, and the file goes on to :publish. So I set DIGESTFILE before each call and let :digestof read that, for the pieces as well, so that there is only one convention.

For a certutil that does not work at all, I want to know before the first piece is checked. Drawing the conclusion afterwards from every piece having failed would print one misleading line per piece, and a kit may cover up to 99,999 of them. So I try certutil once on a file that has nothing to do with the set. "%ComSpec%" suits this: it names cmd's own executable, which is there, readable and not empty. I considered the script itself, but how cmd resolves the script's own name depends on how it was started, and a wrong guess there would needlessly weaken the check.

The trial uses TEMP for the output first, because that is where it goes today. If no digest comes back, it tries again with the current folder, where the joined file has to be written anyway. This keeps the full check for someone whose only problem is TEMP. The folder that worked stays in HASHDIR for all later calls. The trial calls discard stderr, so that a failed first attempt does not leave a stray cmd message on the screen.

If both attempts fail, the script should behave as it already does when certutil is missing, which is to check by sizes only and say so. Refusing to join would treat a blocked certutil more harshly than an absent one, although the script knows equally little in both cases. The wording must differ, though, because "certutil was not found" would be false. So I clear HASHER, set NODIGESTS, and give that case its own message before the join and in the final "Joined" line. The messages for a missing certutil keep their text.

A failure on one file after a successful trial is a different matter. Then certutil works, so the piece is probably locked by another program or sits on a bad part of the disk. Going on by size alone would skip a check that the system is able to make. I record UNREAD separately from FAILED, name the piece as one that could not be checked, and stop at :unchecked with advice to free the file and run the script again. If some pieces are damaged and others unread, :damaged has to tell the two groups apart, since only the damaged ones need to be fetched.

The joined file follows the same rule. If HASH is undefined after the join, the script deletes "%PART%" as the other failure branches do, but says that the file could not be checked rather than that it is wrong. I prefer that to giving the file its name, because a file that certutil cannot read on a system where it reads others deserves suspicion.

Empty files need care, because some certutil versions fail on a file of zero bytes. When TOTAL is 0 and GOT equals it, the content is already settled, as there is only one empty file. The script can go straight to :publish, and the statement about the checksum remains true. :checkdigest gets the same shortcut for a piece of size 0. Its recorded size must then also be 0, because a mismatch sets FAILED and the script leaves through :incomplete before any digest is taken.

:digestof should also be strict about what it accepts. It takes the second line of the output and strips blanks. If that line is not 64 characters long, for instance a 40-digit SHA-1, it is no SHA-256 and comparing it proves nothing. I clear HASH in that case, so that a defined HASH always has the right length. The undefined case has to be handled before any substring expansion, because cmd does not expand a substring of an undefined variable to nothing.

All of this fits into the fixed text of the script. The generated lines for each piece, `call :checkdigest` with the quoted name and the digest, stay as they are. The chop writes whatever cmdJoinScript returns, and the kit's size is summed from the lengths of the generated texts, so the longer script is counted without further work. The exit codes keep their meaning: 0 after a join, 1 when nothing was joined.

A test of the text can pin down that the trial on "%ComSpec%" comes before the first :checkdigest call, that an undefined HASH is tested before each comparison, and that no `call :digestof` line carries a file name. On Windows it is worth running the script with an unwritable TEMP, with a stand-in certutil that always fails, with a piece held open exclusively, and with `a^b.iso` as the joined name. A piece with one changed byte must still be reported as damaged, because that verdict is the one that has to stay reliable.

@@ -8,6 +8,11 @@
 // delayed expansion is off so that nothing in them is expanded; no name
 // stands in a comment line or in a for /f command. ren never replaces a
 // file, so the joined file takes its name only if the name is free.
+//
+// A certutil that gives no digest is not a digest that differs: it is tried
+// before the pieces are checked, and only a differing digest is called
+// damage. The joined name may come from the command line and hold % or ^,
+// which call would expand again, so :digestof finds its file in a variable.
 #include "JoinKit.h"
 
 #include <string>
@@ -40,16 +45,37 @@
 
 // After the set's values and its size checks.
 constexpr std::string_view kAfterSizes = R"CMD(if defined FAILED goto :incomplete
+set "UNREAD="
+set "NODIGESTS="
 set "HASHER="
 where certutil >nul 2>nul && set "HASHER=certutil"
 if not defined HASHER goto :nohasher
+rem A certutil may be there and still give no checksum: kept from running by
+rem a policy, too old for SHA-256, or without a folder to write to. That says
+rem nothing about the pieces, so it is tried first on a file every Windows
+rem has, with its output in TEMP and, failing that, in this folder.
+set "DIGESTFILE=%ComSpec%"
+set "HASHDIR=%TEMP%"
+call :digestof 2>nul
+if defined HASH goto :checkpieces
+set "HASHDIR=."
+call :digestof 2>nul
+if defined HASH goto :checkpieces
+set "HASHER="
+set "NODIGESTS=1"
+goto :nodigests
+:checkpieces
 echo Checking the pieces' SHA-256 checksums with certutil ...
 )CMD";
 
 constexpr std::string_view kBeforeJoin = R"CMD(if defined FAILED goto :damaged
+if defined UNREAD goto :unchecked
 goto :join
 :nohasher
 echo certutil was not found: the pieces are checked by their sizes only.
+goto :join
+:nodigests
+echo certutil gives no SHA-256 checksums on this system: the pieces are checked by their sizes only.
 :join
 if exist "%PART%" del /f /q "%PART%" >nul 2>nul
 if exist "%PART%" goto :cannotcreate
@@ -60,12 +86,19 @@
 for %%f in ("%PART%") do set "GOT=%%~zf"
 if not "%GOT%"=="%TOTAL%" goto :wrongsize
 if not defined HASHER goto :publish
-call :digestof "%PART%"
+rem An empty file of the right size is the right file, and some certutils
+rem refuse to take the checksum of one.
+if "%TOTAL%"=="0" goto :publish
+set "DIGESTFILE=%PART%"
+call :digestof
+if not defined HASH goto :nowholedigest
 if /i not "%HASH%"=="%WHOLE%" goto :wrongdigest
 :publish
 ren "%PART%" "%OUT%" >nul 2>nul || goto :cannotname
 if defined HASHER echo Joined "%OUT%": %TOTAL% bytes, its SHA-256 checksum the original's.
-if not defined HASHER echo Joined "%OUT%": %TOTAL% bytes; certutil was not found to check its bytes.
+if defined HASHER exit /b 0
+if defined NODIGESTS echo Joined "%OUT%": %TOTAL% bytes; certutil gave no checksum to check its bytes.
+if not defined NODIGESTS echo Joined "%OUT%": %TOTAL% bytes; certutil was not found to check its bytes.
 exit /b 0
 
 :exists
@@ -75,7 +108,12 @@
 echo Nothing was joined: the set is not complete. Fetch the pieces named above again.
 exit /b 1
 :damaged
-echo Nothing was joined: fetch the pieces named above again.
+if not defined UNREAD echo Nothing was joined: fetch the pieces named above again.
+if defined UNREAD echo Nothing was joined: fetch the damaged pieces named above again, and see that the others can be read.
+exit /b 1
+:unchecked
+echo Nothing was joined: certutil could not check the pieces named above. They may be whole.
+echo Close whatever is using them, see that they can be read, and run this again.
 exit /b 1
 :cannotcreate
 echo Cannot create "%PART%" in this folder: nothing was joined.
@@ -95,6 +133,11 @@
 :wrongdigest
 del /f /q "%PART%" >nul 2>nul
 echo The joined file's SHA-256 checksum is not the original's: nothing was joined.
+exit /b 1
+:nowholedigest
+del /f /q "%PART%" >nul 2>nul
+echo The joined file could not be checked: certutil gives no SHA-256 checksum for it. Nothing was joined.
+echo The pieces are whole: close whatever is using files in this folder and run this again.
 exit /b 1
 :cannotname
 del /f /q "%PART%" >nul 2>nul
@@ -114,22 +157,40 @@
 goto :eof
 
 :checkdigest
-call :digestof "%~1"
+rem The size was found right before, so an empty piece is whole; some
+rem certutils refuse to take the checksum of one.
+if "%~z1"=="0" goto :eof
+set "DIGESTFILE=%~1"
+call :digestof
+if not defined HASH (
+    echo The piece "%~nx1" could not be checked: certutil gives no SHA-256 checksum for it.
+    set "UNREAD=1"
+    goto :eof
+)
 if /i not "%HASH%"=="%~2" (
     echo The piece "%~nx1" is damaged: its SHA-256 checksum is not the one it was written with.
     set "FAILED=1"
 )
 goto :eof
 
-rem HASH: the SHA-256 of the file, from the line after certutil's first
-rem (older certutils put blanks between the digits). Read back from a file
-rem so that no name stands in a for /f command.
+rem HASH: the SHA-256 of the file DIGESTFILE names, from the line after
+rem certutil's first (older certutils put blanks between the digits), or
+rem undefined when certutil gives none. Read back from a file in HASHDIR so
+rem that no name stands in a for /f command. The file is not an argument,
+rem because call spoils percent signs and carets in its arguments.
 :digestof
 set "HASH="
-set "HASHOUT=%TEMP%\kestrix-join-%RANDOM%%RANDOM%.txt"
-certutil -hashfile "%~1" SHA256 >"%HASHOUT%" 2>nul || goto :digestdone
+set "HASHOUT=%HASHDIR%\kestrix-join-%RANDOM%%RANDOM%.txt"
+certutil -hashfile "%DIGESTFILE%" SHA256 >"%HASHOUT%" 2>nul || goto :digestdone
 for /f "usebackq skip=1 delims=" %%h in ("%HASHOUT%") do if not defined HASH set "HASH=%%h"
-if defined HASH set "HASH=%HASH: =%"
+if not defined HASH goto :digestdone
+set "HASH=%HASH: =%"
+if not defined HASH goto :digestdone
+rem Anything but 64 characters is no SHA-256.
+if "%HASH:~63,1%"=="" goto :notadigest
+if "%HASH:~64%"=="" goto :digestdone
+:notadigest
+set "HASH="
 :digestdone
 del /f /q "%HASHOUT%" >nul 2>nul
 goto :eof
